The drop window cannot take files that the user has copied in a file manager: pressing the platform's paste key, such as Ctrl+V, does nothing. Let that key convert the copied local files exactly as if they had been dropped on the window, in the order they were copied. Holding the key down must not start the same files repeatedly. People who work from the keyboard then need no drag.

At present `keyPressEvent` knows a single key combination, Shift+F10, which calls `ShowMenuAtWindow`. Any other key goes to `QWidget::keyPressEvent`, so a paste key has no effect, even when the clipboard holds a list of files. Copying files in one window and pasting them in another is the usual keyboard counterpart of a drag, and this window exists to receive files, so the gap is worth closing.

The way in already exists: `TFileDrop::DropFiles` takes files that reach the widget by another route, replaces its list and raises `OnDrop` from the event loop, as for a real drop. A paste should therefore only gather the paths and pass them on, so that the questions and the batch rules stay those of a drop. I don't want `HandOver` here, because it is meant for files from the command line and waits until the running batch has ended. A paste is something the user does on the window itself. For the key I use `QKeySequence::Paste` instead of comparing with Ctrl+V, so that the platform's other paste bindings work too.

The paths need some care. `TFileDrop` promises the file system's own bytes, and a file name need not be valid UTF-8. `QUrl::toLocalFile` goes through a `QString` and would lose such bytes, so I decode the fully encoded URL path straight into a `QByteArray`. For example, the clipboard entry `file:///music/a%20b.wav` does nothing today and will be delivered as `/music/a b.wav`. The entry `file:///music/caf%E9.wav` will keep the single byte E9, where `toLocalFile` would give a replacement character and so name a different file.

Some clipboard contents must not start anything. Plain text gives no file URLs, `mimeData` may return a null pointer, and web addresses are not local files. A `file` URL with a host name also has to be passed over, because `isLocalFile` looks only at the scheme, and the path alone could name an unrelated file on this machine. When no path remains, `DropFiles` is not called. In a mixed list the local files are still taken, in their order. Auto-repeat matters as well: a drop during a batch starts a batch of its own and makes the interrupted one end once its running files have ended. A held key would therefore keep replacing its own work, so repeated key events are consumed without effect.

A test can put two file URLs on the clipboard, send Ctrl+V to the window and check that `OnDrop` delivers both paths in order. Further cases should cover a name with the byte E9, a clipboard with only text, a URL with a host, and an auto-repeated key event, where the last three raise no `OnDrop`. Shift+F10 is still tested first and still opens the menu, and keys that are neither that nor a paste still reach `QWidget::keyPressEvent`. The only other thing the change needs is the Qt headers for the clipboard, its MIME data and URLs.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -9,10 +10,12 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdio>
@@ -523,10 +526,41 @@
     }
 }
 
+namespace {
+
+// The local files on the clipboard, as a file manager's Copy puts them there, in its order. A
+// path is decoded from the URL's own bytes: a name that is no valid UTF-8 still names its file.
+// A URL that names a host is passed over, since its path alone could name another file here.
+QList<QByteArray> ClipboardFiles() {
+    QList<QByteArray> files;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return files;
+    }
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile() && url.host().isEmpty()) {
+            files.append(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 void TfrmMain::keyPressEvent(QKeyEvent* event) {
     // Shift+F10 stands for the Menu key, as on keyboards without one.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         ShowMenuAtWindow();
+        return;
+    }
+    // Files pasted are a drop on the window. A key held down pastes once: each further drop
+    // would end the batch of the one before.
+    if (event->matches(QKeySequence::Paste)) {
+        const QList<QByteArray> files =
+            event->isAutoRepeat() ? QList<QByteArray>() : ClipboardFiles();
+        if (!files.isEmpty()) {
+            m_dropTarget->DropFiles(files);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
